When a watch handler or a timer throws on the serving thread, the whole process terminates, and the test that drives the simulated machine cannot report what went wrong. Such a failure should reach the test instead. The next `run` from another thread should still execute its closure and then, unless that closure throws itself, throw an error that says what failed and why, with the original exception still reachable. Other watches and timers should keep being served, but a descriptor whose handler threw is no longer watched. A failure still unreported when the loop is destroyed should end the process, as today.

`EventLoop` treats exceptions differently depending on where the code came from. A closure passed to `run` executes inside a `try`, and whatever it throws travels through the promise `done` to the thread that called `run`. A watch handler and a timer function get no such treatment: `serve` calls `handler(fds[i].revents)` directly, and `runDueTimers` calls `fn()` directly.

An exception from either of those two calls therefore leaves `serve`, which is the body of the serving thread. An exception that leaves a thread's function ends in `std::terminate`. For a simulator driven by tests this is a poor result, because one bad frame in one simulated node takes down the whole test process, including the cases that have nothing to do with that node.

Handlers and timers have no waiting caller, so there is no promise to put their exception into. The natural receiver is the next thread that calls `run`, since it already waits on the serving thread and is already prepared for an exception from `get()`. So I want to keep the failure on the serving thread until such a call arrives, and deliver it through that call's promise.

The failure needs a place to live. A member of `EventLoop` would be the obvious choice, but it would mean changing the class declaration for a detail that callers never touch. Each loop has exactly one serving thread, and the closures, timers and handlers all execute on it. A `thread_local` variable in this file is therefore private to one loop and needs no lock. The lambda that `run` queues is created on the caller's thread but executes on the serving thread, so `takeFailure()` inside it reads the right instance.

I want `fn` to execute before the pending failure is considered. Callers use `run` for work on the machine's state, some of which is probably teardown, and skipping that work because an unrelated timer failed earlier would cause a second problem. If `fn` throws, its own exception goes to the caller, because it answers what the caller just asked for, and the pending failure stays for the next call. If `fn` succeeds and a failure is pending, `done` receives that failure instead of a value. The lambda must not use anything on the caller's stack after setting `done`, so the `catch` branch returns straight after `set_exception`.

Rethrowing the bare original exception would mislead the caller. Somebody who only reads a value through `run` would see an error that the closure could not have produced. I therefore wrap it in a `std::runtime_error` whose text names the source and repeats the original reason, and I use `std::throw_with_nested` so that the original object stays reachable through `std::rethrow_if_nested`. Something thrown that does not derive from `std::exception` has no `what()`, so its reason reads "unknown exception".

Take a handler for descriptor 7 that throws `std::runtime_error("short frame")`. Under the present code the exception passes through `serve` and the process terminates. Under the new code the handler's exception is noted and the loop goes on. The next `run` from a test thread executes its closure and then throws with the text "simulated machine: handler of descriptor 7 failed: short frame". The call after that returns normally, because taking the failure also clears it.

Several failures may happen before anybody calls `run`. I keep the first one in full and only count the others, because later failures are often consequences of the first. If a timer also throws after the handler in the example, the text ends with " (later failures: 1)". A queue that delivers one failure per call would keep more detail, but it would also make unrelated later calls throw one after another, long after the test has dealt with the first report.

Catching the handler's exception is not enough on its own. `poll` reports readiness for as long as the condition lasts, so a handler that throws before it reads its data would be called again in the next round, throw again, and keep the thread spinning. Setting the watched events to 0 does not fully help, because `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events. So the loop calls `unwatch` on that descriptor after noting the failure. The descriptor itself stays open, since the loop does not own it. `unwatch` is an erase by key, so a later `unwatch` from the owner does no harm.

One narrow case remains there. A handler could unwatch and close its descriptor, open another that gets the same number, watch it, and then throw, and the new watch would be the one that is dropped. I accept that, because the failure is still reported with the descriptor's number, and a handler that throws halfway through such a sequence has left its node in doubt anyway.

Timers are simpler. `runDueTimers` moves the function out and erases its entry before calling it, so a timer that throws is already gone and cannot repeat. With the exception caught inside the loop, the other timers that are due in the same pass still execute, which is what their owners expect.

The stop needs a decision as well. Once `stopping_` is set, `run` throws `std::logic_error` instead of queuing work, so nobody can collect a pending failure any more. Dropping it silently would be worse than today, because a test could pass although its simulated hardware had broken. So `serve` rethrows a pending failure at that point and lets it leave the thread, which ends the process as an escaped exception does now, only with a text that names the source. An exception from a failing `poll` also stays fatal, because without `poll` the loop cannot serve anything.

There is a cost that I accept. A test that only waits on a socket and never calls `run` used to see the process die at once, whereas now its peer simply stops answering until the test's own timeout, and the reason appears at the next `run` or at the stop. Likewise, a nested `run` on the serving thread executes its closure directly and does not collect the failure. That is right, because otherwise one handler could swallow another handler's error.

A test should watch one end of a pipe with a handler that throws, make it readable, and check that a later `run` both executes its closure and throws a `std::runtime_error` that names the descriptor and nests the original. It should also check that the following `run` succeeds and that the handler was called only once. Further cases should cover a throwing timer followed by a healthy one, a closure that throws while a failure is pending, and two failures reported with the count. Because handlers execute asynchronously, such a test has to repeat `run` until the failure arrives rather than expect it from the first call.

@@ -3,7 +3,9 @@
  * runs work that other threads hand over. `run` queues a closure under the mutex, writes to the
  * eventfd to wake `poll`, and blocks until the closure has run. The destructor sets `stopping_`,
  * wakes the thread the same way and joins it. Each round rebuilds the pollfd list from `watches_`,
- * so watches added or removed by handlers take effect on the next round.
+ * so watches added or removed by handlers take effect on the next round. An exception that escapes
+ * a handler or a timer is kept on the serving thread and thrown by the next `run` from another
+ * thread whose own closure succeeds. If the loop stops first, the exception ends the process.
  */
 #include "EventLoop.h"
 
@@ -13,12 +15,67 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace devio_sim {
+
+namespace {
+
+// The first exception that escaped a handler or a timer since the last report.
+struct Failure {
+    std::string source;        // what threw, for the error text
+    std::exception_ptr cause;  // the exception itself
+    std::size_t later;         // how many more escaped after it
+};
+
+// Each EventLoop has a serving thread of its own, and only serving threads use this variable. It
+// therefore belongs to exactly one loop and needs no lock.
+thread_local std::optional<Failure> pending_failure;
+
+// Must be called from a catch block. Only the first failure is kept in full, because later ones
+// are often consequences of it.
+void noteFailure(std::string source) {
+    if (pending_failure) {
+        ++pending_failure->later;
+        return;
+    }
+    pending_failure = Failure{std::move(source), std::current_exception(), 0};
+}
+
+std::string describe(const Failure& failure, const std::string& reason) {
+    std::string text = "simulated machine: " + failure.source + " failed: " + reason;
+    if (failure.later > 0) text += " (later failures: " + std::to_string(failure.later) + ")";
+    return text;
+}
+
+// Clears the pending failure and returns it as a std::runtime_error that says what failed, with
+// the original exception nested in it. Returns null if nothing is pending.
+std::exception_ptr takeFailure() {
+    if (!pending_failure) return nullptr;
+    const Failure failure = std::move(*pending_failure);
+    pending_failure.reset();
+    try {
+        // throw_with_nested picks up the exception being handled, so the cause is rethrown first.
+        try {
+            std::rethrow_exception(failure.cause);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(describe(failure, e.what())));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(describe(failure, "unknown exception")));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -59,19 +116,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) throw std::logic_error("simulated machine has stopped");
         // Capturing `fn` and `done` by reference is valid because this call blocks until `done` is
-        // set. Exceptions reach the caller through the promise.
+        // set. Exceptions reach the caller through the promise. An exception from `fn` itself goes
+        // first, and a pending failure then waits for the next call.
         handed_over_.push_back([&] {
             try {
                 fn();
-                done.set_value();
             } catch (...) {
                 done.set_exception(std::current_exception());
+                return;
+            }
+            if (const auto failure = takeFailure()) {
+                done.set_exception(failure);
+            } else {
+                done.set_value();
             }
         });
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wake_fd_, &one, sizeof one);
-    // get() rethrows any exception that `fn` threw on the serving thread.
+    // get() rethrows any exception that `fn` threw on the serving thread, or else reports the
+    // failure of an earlier handler or timer.
     done.get_future().get();
 }
 
@@ -109,7 +173,12 @@
         // added.
         auto fn = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The other due timers still run.
+            noteFailure("timer");
+        }
     }
 }
 
@@ -140,7 +209,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // The stop flag is checked only after queued work has run, so callers that queued work
             // before the stop are not left waiting.
-            if (stopping_) return;
+            if (stopping_) {
+                // No later `run` can report a failure that is still pending. It must not go
+                // unnoticed, so it leaves the thread and ends the process.
+                if (const auto failure = takeFailure()) std::rethrow_exception(failure);
+                return;
+            }
         }
         runDueTimers();
         // When `poll` fails with EINTR, `n` is negative and no descriptor results are read.
@@ -152,7 +226,14 @@
             // A copy is taken because the handler may unwatch its own descriptor, which would
             // destroy the stored function while it runs.
             Handler handler = it->second.handler;
-            handler(fds[i].revents);
+            try {
+                handler(fds[i].revents);
+            } catch (...) {
+                noteFailure("handler of descriptor " + std::to_string(fds[i].fd));
+                // The descriptor is probably still ready, so `poll` would return at once and the
+                // handler would fail again in every round.
+                unwatch(fds[i].fd);
+            }
         }
     }
 }
